When weapon models of different slots hang at the same point, the switcher leaves them all visible and they stand inside each other. This happens when two slots hold weapons of one class, and also when a weapon's class has no point and its model falls back to the assault rifle's point or to the switcher itself. Where slots share such a place, only the model set last should be visible. The model it covers should stay available through `ModelOf`, and should come back when the covering model is replaced by one that does not take that place.

`SetModel` treats the slot as the unit of display. It looks up the entity's slot in `modelsBySlot`, destroys the model recorded there, erases the entry, and records whatever the base makes. It never looks at where the models hang, so a model of another slot is left exactly as it was.

`InstantiateModel` decides the place by weapon class, not by slot. A `ModelWeapon` goes to the point of its own class. If there is no such point, or the model is not a `ModelWeapon`, it goes to the `AssaultRifle` point, and without that point it goes under the switcher's own object with the `Shop` pose. Several classes can therefore end up at one place, and two slots with weapons of the same class always do.

Take a switcher with two points, the `AssaultRifle` one and one of another class. An assault rifle is set for slot A, and then a weapon of a class without a point is set for slot B. Under the present lines, the second call finds no entry for slot B, makes the new model, and attaches it to the `AssaultRifle` point. The rifle of slot A is still active under the same object, so the player sees two weapons merged into each other. With the new lines, the second call also finds slot A's model under the same parent and switches it off, so only slot B's model is visible.

The obvious alternative is to destroy the covered model and erase its entry. I don't want that, because `ModelOf` would then return `nullptr` for a slot whose weapon was set successfully. Tests of the program ask `ModelOf` for a slot's model, so its answer should not start to depend on what happened in another slot. Switching the object off with `Model::SetActive` removes the overlap and keeps the entry valid. It also means that nothing has to be instantiated again when the covered model returns.

Hiding alone is only half of the behaviour. Continuing the example, suppose slot B then receives a weapon whose class does have its own point. Slot B's old model leaves the `AssaultRifle` point and the new one hangs elsewhere, so the rifle of slot A would stay hidden with nothing in front of it. `SetModel` therefore has to remember which place the old model was visible at, and compare it with the place that the new model takes. If they differ, the most recently attached of the remaining slot models there is switched on again.

I read the old model's place before calling `DestroySelf`, because the object is destroyed at once. I also record it only if the old model was active. A model that was already covered gives up nothing visible when it is replaced. If slot A's hidden rifle is exchanged for a weapon with a different point, slot B's model is still on display at the shared point, and no other hidden model there should appear next to it.

The header stays as it is, so I have no new member for the order in which models arrived. The scene already holds that order. `SceneObject::SetParent` puts a child at the end of its new parent's children unless an index is given, so among models under one parent the highest `SiblingIndex` belongs to the one attached last. `Model::SetParent` probably uses that default. Sorting by sibling index matters only when three or more slots share a place, but then it gives the natural result, where the latest covered model returns first.

Comparing parent objects is better than comparing weapon classes. Two different classes can share the fallback point, and models without any point share the switcher's object, which no class comparison would reveal. The parent is the actual result of the placement in `InstantiateModel`, so the placement rules stay in one function and `SetModel` does not have to repeat them.

A failed creation needs care. If the base returns `nullptr`, the old model is already gone and the new model takes no place. The freed place then shows the covered model of another slot, if there is one. That fits what happens today, since the other slot's model was never hidden in the first place and stays visible in that situation. The slot that failed still has no entry, so `ModelOf` returns `nullptr` for it as before.

A template whose root object is switched off is a similar case. Such a model takes a parent but shows nothing, so it must not hide the others. The place of a model counts only while its own active flag is set, and the new model is left out when I look for one to bring back. Otherwise an inactive new model, being the last sibling, could be chosen and switched on against its template.

`OnChangeDataWeapons` keeps its message as it is. Subscribers receive the result of `SetModel` for the weapon in use, and an empty model when that result is `nullptr`. A covered model that returns is not announced, because it is not the weapon in use, and an animator or IK controller should not start to follow it. This is easy to misread later, so the comment beside the `Event` call should say it. `ModelOf` deserves a similar remark, because a model that it returns may now be switched off.

The early return for class `None` comes before all of this, so such an entity neither hides nor reveals anything. The pass looks only at models in `modelsBySlot`, so other children of a point are left alone. One limit remains: if some other code destroys the covering model directly, the covered one stays hidden until a later `SetModel` call replaces it or brings it back.

A test should build a switcher with an `AssaultRifle` point and a point of one other class, and set weapons for two slots that both hang at the `AssaultRifle` point. It should check that both `ModelOf` results are non-null, that the first model's object has `ActiveSelf()` false, and that the second one's is true. It should then give the second slot a weapon with its own point and expect both models to be active. Further cases are a missing template in the covering slot, which should bring the first model back, and the replacement of a covered model by one with another point, which should leave the visible one as it is. Two weapons with separate points should both stay visible throughout.

@@ -1,9 +1,13 @@
 /*
- * Keeps one weapon model per slot on display. In a switcher without a message of its own,
- * OnStarted or a later ProfileLoaded runs FollowDataWeapons, which connects to the collection and
- * calls OnChangeDataWeapons; that hands the weapon in use to SetModel and sends the result to the
+ * Keeps one weapon model per slot. In a switcher without a message of its own, OnStarted or a
+ * later ProfileLoaded runs FollowDataWeapons, which connects to the collection and calls
+ * OnChangeDataWeapons; that hands the weapon in use to SetModel and sends the result to the
  * subscribers. SetModel and InstantiateModel wrap the base's versions with a map of models by slot
  * and a map of points by class. Init has to fill the point map before a model is attached.
+ *
+ * Models of several slots can hang at one place: weapons of one class share its point, and classes
+ * without a point share the fallback. SetModel then leaves only the model set last switched on; the
+ * covered ones keep their slots and come back when the place is left.
  */
 #include "action/weapons/carrier/WeaponModelSwitcher.h"
 
@@ -18,11 +22,44 @@
 #include "data/DataLookups.h"
 #include "data/contracts/IDataWeapons.h"
 #include "data/contracts/IWeaponEntity.h"
+#include "data/contracts/WeaponSlot.h"
 #include "data/player/DataCollection.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace Qorv {
+
+namespace {
+
+// The object a model hangs under, or nullptr without a model or while the model is switched off:
+// a model that is not visible takes no place.
+Engine::SceneObject* PlaceTakenBy(const Model* model) {
+    Engine::SceneObject* object = model ? model->Transform() : nullptr;
+    return object && object->ActiveSelf() ? object->Parent() : nullptr;
+}
+
+// The slots' models under the place, switched on or off, without the excluded one; the model
+// attached last is at the end.
+std::vector<Model*> OthersAt(const Engine::SceneObject* place, const Model* excluded,
+                             const std::map<WeaponSlot, Engine::Ref<Model>>& modelsBySlot) {
+    std::vector<Model*> others;
+    for (const auto& [slot, entry] : modelsBySlot) {
+        Model* model = entry.Get();
+        if (model && model != excluded && model->Transform()->Parent() == place) others.push_back(model);
+    }
+    // A new child goes after its siblings, so their order is the order of attachment.
+    std::sort(others.begin(), others.end(), [](const Model* a, const Model* b) {
+        return a->Transform()->SiblingIndex() < b->Transform()->SiblingIndex();
+    });
+    return others;
+}
+
+} // namespace
 
 void WeaponModelSwitcher::Init() {
     // Without an owner the flag stays unset, so a later call can still do the search.
@@ -38,6 +75,7 @@
 }
 
 Model* WeaponModelSwitcher::ModelOf(WeaponSlot slot) const {
+    // Also finds a model that is switched off because another slot's model covers its place.
     auto found = modelsBySlot.find(slot);
     return found != modelsBySlot.end() ? found->second.Get() : nullptr;
 }
@@ -50,14 +88,31 @@
     }
     // Returns before the slot is touched, so a model already shown there stays.
     if (entity->WeaponClass() == Qorv::WeaponClass::None) return nullptr;
+    Engine::SceneObject* left = nullptr;
     if (auto shown = modelsBySlot.find(entity->Slot()); shown != modelsBySlot.end()) {
-        if (Model* old = shown->second.Get()) old->DestroySelf();
+        if (Model* old = shown->second.Get()) {
+            // Read first, because DestroySelf takes the object away at once. A covered model
+            // leaves no place: the one that covers it is still there.
+            left = PlaceTakenBy(old);
+            old->DestroySelf();
+        }
         // The entry goes before the new model is made: if the base then returns nullptr, ModelOf
         // finds nothing for this slot.
         modelsBySlot.erase(shown);
     }
     IModel* made = ModelSwitcher::SetModel(parameters);
-    if (auto* model = dynamic_cast<Model*>(made)) modelsBySlot[entity->Slot()].Reset(model);
+    auto* model = dynamic_cast<Model*>(made);
+    if (model) modelsBySlot[entity->Slot()].Reset(model);
+
+    Engine::SceneObject* taken = PlaceTakenBy(model);
+    if (taken) {
+        for (Model* covered : OthersAt(taken, model, modelsBySlot)) covered->SetActive(false);
+    }
+    // Also runs when no model was made: the place is free then as well.
+    if (left && left != taken) {
+        const std::vector<Model*> waiting = OthersAt(left, model, modelsBySlot);
+        if (!waiting.empty()) waiting.back()->SetActive(true);
+    }
     return made;
 }
 
@@ -68,7 +123,8 @@
     if (!model) return nullptr;
     const auto* weapon = dynamic_cast<const ModelWeapon*>(model);
     WeaponPoint* point = weapon ? PointOf(weapon->weaponClass) : nullptr;
-    // Reached by a model that is no ModelWeapon as well as by a class without a point.
+    // Reached by a model that is no ModelWeapon as well as by a class without a point. Models of
+    // several slots can meet here; SetModel decides which of them is visible.
     if (!point) point = PointOf(Qorv::WeaponClass::AssaultRifle);
     if (point) model->SetParent(point->Owner(), point->Type());
     else model->SetParent(Owner(), ModelPointType::Shop);
@@ -83,7 +139,8 @@
     IWeaponEntity* current = weapons->Current();
     if (!current) return;
     IModel* model = SetModel({current});
-    // Sent even when SetModel returned nullptr, so a subscriber can receive an empty model.
+    // Sent even when SetModel returned nullptr, so a subscriber can receive an empty model. A
+    // covered model that SetModel switched on again is not announced: it is not the weapon in use.
     Event(Qorv::Message::ModelInstantiated, {model});
 }
 
